ReadPowerLine works out the reference voltage in the middle of filling its reading. It sets nominal values first, then may overwrite the battery voltage and the reference, and the solar and temperature values depend on that order without saying so. The two-step battery temperature conversion is also split between a helper and the function body. Please restructure this so that the recalibration rule and the temperature conversion can each be read and checked on their own, and explain how the voltage factors relate to the reference. Reported values must stay exactly the same, including for a zero battery count.

ReadPowerLine does two kinds of work at once. It copies counts and scaled values into a PowerReading, and it also decides which reference voltage the rest of the line is read against. It starts by storing kNominalVref in r.vref and a nominal voltage in r.batteryVolts. Then, if that voltage is below kTrickleBatteryVolts and trickle is set, it overwrites both fields and raises r.recalibrated.

The arithmetic is right, but the structure hides a dependency. The solar voltage multiplies by r.vref, and the temperature correction takes r.vref too, so both must come after the conditional overwrite. Nothing but statement order expresses that. If someone moved the solar lines above the battery block, the code would still compile and would quietly use the nominal reference during trickle charging. That matters beyond this line, because DecodePowerLine stores the resulting reference in m_dVref, and the current line is scaled by it later.

I want the battery count and the trickle flag to go into one function that returns the three values they determine: the voltage to report, the reference, and whether it was recalibrated. A small local struct, BatteryReference, carries them. Each outcome becomes a single return, so no field holds a provisional value. ReadPowerLine then receives a settled reference before it converts anything else. Passing a PowerReading into a helper by reference would be shorter, but it would keep the partly filled object and the ordering trap.

The temperature has a similar split. BatteryTemperatureCount applies the reference correction, while the linear step with kBatteryCalibration sits in ReadPowerLine. I keep the count correction as it is and add BatteryCelsius, which calls it and then applies offset, gain and shift. The whole path from count to degrees then takes just a count and a reference. The solar voltage is a single product, so it can stay inline.

The constants also deserve a short explanation. kBatteryVoltsPerCount is 4.77 * 4 / 255, while kSolarVoltsPerCountPerVref is 4 / 255 with the reference left out. This is why only the solar expression multiplies by the reference. It is tempting to derive the battery factor from the solar one, but the calibration constants are meant to be exact as written so that the report reproduces the expected rounding. I therefore leave each literal and each order of operations alone, and only state the relation in a comment.

Take battery count 50, solar count 128 and temperature count 100, with trickle set. The present code first computes about 3.74 V, which is below 4.1, so it replaces the reference with 261.375 / 50 = 5.2275 and the voltage with 4.1. The solar voltage is then about 10.50 V and the battery temperature about 21.4 degrees. The new code returns 4.1, 5.2275 and true from ReferenceFromBattery, and the same expressions give the same two results. Without trickle, both forms give about 3.74 V, a reference of 4.77, about 9.58 V for the solar array and about -6.2 degrees.

The edges have to survive as well. Battery count 55 gives about 4.115 V, which is not below 4.1, so the nominal reference stays even with trickle set. Count 54 gives about 4.04 V and is recalibrated to roughly 4.84. A zero count with trickle set still divides by zero in floating point and yields an infinite reference, which is deliberate according to the existing comment, so I move that comment along with the division instead of adding a guard. If the solar count is zero too, the product is not a number, just as it is today.

Tests should pin the fields of ReadPowerLine for the count 50 line with and without trickle, the boundary between counts 54 and 55, and the infinite reference for a zero count. Comparing doubles exactly is worthwhile here, since the aim is unchanged arithmetic and not merely close values. The signatures of ReadPowerLine and DecodePowerLine stay as they are, so callers need no change.

@@ -11,11 +11,32 @@
 namespace telvane {
 namespace {
 
+// A voltage count of 255 stands for four times the reference voltage. The battery factor already
+// holds kNominalVref; the solar factor leaves the reference to be multiplied in.
 constexpr double kBatteryVoltsPerCount = 0.07482352941176469;
 constexpr double kTrickleBatteryVolts = 4.1;
 constexpr double kCalibrationNumerator = 261.375;  // kTrickleBatteryVolts * 255 / 4
 constexpr double kSolarVoltsPerCountPerVref = 0.01568627450980392;
 constexpr double kCorrectionVrefOffset = 1.908;
+
+// What the battery count settles for the whole line: the battery voltage to report, and the
+// reference voltage that the solar and temperature counts are read against.
+struct BatteryReference {
+    double batteryVolts;
+    double vref;
+    bool recalibrated;
+};
+
+// A trickle-charging battery sits at 4.1 V: when it reads lower at the nominal reference, take it
+// as the calibration point. A zero count gives an infinite reference, which the later sections
+// print as such.
+BatteryReference ReferenceFromBattery(int count, bool trickle) {
+    const double nominalVolts = count * kBatteryVoltsPerCount;
+    if (nominalVolts < kTrickleBatteryVolts && trickle) {
+        return {kTrickleBatteryVolts, kCalibrationNumerator / count, true};
+    }
+    return {nominalVolts, kNominalVref, false};
+}
 
 // The battery temperature count, corrected for a reference above the threshold.
 double BatteryTemperatureCount(int count, double vref) {
@@ -27,27 +48,27 @@
     return count;
 }
 
+// The battery temperature: the corrected count through the linear sensor calibration.
+double BatteryCelsius(int count, double vref) {
+    const double corrected = BatteryTemperatureCount(count, vref);
+    return (corrected + kBatteryCalibration.offset) * kBatteryCalibration.gain -
+           kBatteryCalibration.shift;
+}
+
 }  // namespace
 
 PowerReading ReadPowerLine(std::string_view field, bool trickle) {
     PowerReading r{};
-    r.vref = kNominalVref;
     const auto [battery, solar, temperature] = ReadByteFields<3>(field);
+    const BatteryReference reference = ReferenceFromBattery(battery, trickle);
     r.batteryCount = battery;
-    r.batteryVolts = r.batteryCount * kBatteryVoltsPerCount;
-    if (r.batteryVolts < kTrickleBatteryVolts && trickle) {
-        // A trickle-charging battery sits at 4.1 V: take it as the calibration point. A zero
-        // count gives an infinite reference, which the later sections print as such.
-        r.vref = kCalibrationNumerator / r.batteryCount;
-        r.batteryVolts = kTrickleBatteryVolts;
-        r.recalibrated = true;
-    }
+    r.batteryVolts = reference.batteryVolts;
+    r.vref = reference.vref;
+    r.recalibrated = reference.recalibrated;
     r.solarCount = solar;
     r.solarVolts = r.solarCount * r.vref * kSolarVoltsPerCountPerVref;
     r.temperatureCount = temperature;
-    const double count = BatteryTemperatureCount(r.temperatureCount, r.vref);
-    r.batteryCelsius =
-        (count + kBatteryCalibration.offset) * kBatteryCalibration.gain - kBatteryCalibration.shift;
+    r.batteryCelsius = BatteryCelsius(r.temperatureCount, r.vref);
     return r;
 }
 
